The randomized test of records lacking some fields should also cover erasing entries while a dictionary is being iterated. `Dict` documents this as allowed, but no test checks it. A skipped, repeated or already erased entry in such a loop would go unnoticed.

Each step of the randomized loop draws `random() % 9`, and a draw of 8 falls through to `default`, which now and then replaces the record by an empty `Twins`. After the switch, `twins.check()` compares the dictionary with its plain form. That comparison happens between operations, so it says nothing about what a loop sees while entries disappear under it. The header of `Dict` promises that entries may be erased during the loop, though not added, and `DictIterator` has to skip absent values to keep that promise.

I prefer another kind of step here to a separate test with a fixed dictionary. The dictionaries at this point have probably been through merges, copies and erasures already, so the walk meets shared shapes as well as a dictionary's own keys, and `twins.check()` verifies the result afterwards for free. The draw becomes `random() % 10`, so that 8 gets its own case and 9 still reaches `default`. The sequence of random operations changes as a result, which is harmless because no check compares against recorded output.

The walk keeps `met`, the number of surviving plain entries already visited, which is also the index of the entry expected next. Suppose the plain form holds `f0`, `f1` and `f2`, and the loop stands at `f0`, so `met` is 1. If `f1` is erased, `met` stays 1 and the next entry must be `f2`. If `f0` itself is erased, `met` drops to 0 and the next entry must be `f1`. Today a draw of 8 walks nothing in either situation.

The key to erase may be the current one, an earlier one, a later one or an absent one, and the result of `erase` has to agree with the plain form in each case. I copy the key into a string first, so the test does not depend on a reference to a key that is being erased. Only about one visited entry in four triggers an attempt, because otherwise the records would drain quickly and the other steps would have little to work on. The final comparison of `met` with the plain size catches a loop that ends too early.

@@ -174,7 +174,7 @@
       Twins& twins = all[random() % all.size()];
       const Twins& other = all[random() % all.size()];
       const std::string key = some_key();
-      switch (random() % 9) {
+      switch (random() % 10) {
         case 0:
         case 1:
           twins.dict.set(key, step);
@@ -208,6 +208,25 @@
           std::vector<Value*> expected;
           for (const auto& [name, value] : other.plain) expected.push_back(twins.dict.find(name));
           ASSERT_EQ(twins.dict.find_all(other.dict), expected);
+          break;
+        }
+        case 8: {
+          // Entries go while the dictionary is walked: the one just met, one met before or one still to come.
+          std::ptrdiff_t met = 0;
+          for (auto [name, value] : twins.dict) {
+            ASSERT_LT(met, std::ssize(twins.plain));
+            const auto here = twins.plain.begin() + met++;
+            ASSERT_EQ(name.as_text(), here->first);
+            ASSERT_EQ(value.as_integer(), here->second);
+            if (random() % 4 != 0) continue;
+            const std::string gone = random() % 3 == 0 ? here->first : some_key();
+            const auto known = std::ranges::find(twins.plain, gone, &std::pair<std::string, int>::first);
+            ASSERT_EQ(twins.dict.erase(gone), known != twins.plain.end());
+            if (known == twins.plain.end()) continue;
+            if (known <= here) --met;
+            twins.plain.erase(known);
+          }
+          ASSERT_EQ(met, std::ssize(twins.plain));
           break;
         }
         default:
